The test for a throw that falls due while the monkey is dying can fail badly or mislead. If the monkey stops throwing, the test hangs instead of failing. It also never checks that the throw is still pending at the death, and it counts pineapples already in flight as new. Make it end with a clear failure and count only pineapples that appear after the death.

AThrowDueWhileDyingStillComes plays the scene twice with seed 9. The first run finds the time of the first "ataca", and the second kills the monkey 0.2 s before that time and looks for its pineapple. The first run advances frames for as long as Veces returns 0, and nothing else ends that loop. If a regression stops the monkey from throwing, the whole test binary hangs there, and no message says which expectation broke.

The second run has two quieter gaps. It calls Muerte right after s.Hasta(primera - 0.2) and relies on the two runs matching, so it never verifies that the throw is still ahead. If the second run drifted and threw early, the final count of one "ataca" would still hold, although that throw would have come from a living monkey. Also, vistas starts empty, so after the first frame of the loop every pineapple already in the air is treated as newly created. Its position is then compared with the hand, which contradicts the comment on suyas.

I put the search for the first throw in a small helper that takes a time limit and returns -1 when the limit passes without an "ataca". The caller can then assert on the result in the test body, where a fatal assertion stops the test itself. I use 10 s of game time as the limit because the comment puts the first throw 4 or 5 s in, which leaves ample room. Counting frames would also work, but the rest of this test reasons in game time. For the second run I assert that no "ataca" has come yet, and I record the ids of the pineapples present at the death before any further frame runs. Tightening the 0.05 distance would not help, because a pineapple in flight could still pass through the hand.

Take a first throw at 5.0 s and another monkey's pineapple released at 4.23 s. The death comes at about 4.8 s, with that pineapple in flight. Today its id is missing from vistas, so the first frame checks it against the hand, and it would add 1 to suyas if it were within 0.05. With its id recorded beforehand, it is skipped and only later arrivals count. If no throw ever comes, the present loop never ends, whereas the bounded search returns -1 at about 10 s and the assertion on primera fails with a message.

The loop also dereferences disparador whenever a new pineapple appears. The monkey is removed 0.58 s after its death and the loop ends about 0.48 s after it, so the reference should still be valid. A shorter removal delay could leave it null, though, so I assert it before use to get a failure instead of a crash. The final expectations of one "ataca" and one pineapple stay as they are, since they are still what the test has to pin down.

@@ -19,6 +19,16 @@
 int Veces(const Animator* a, const std::string& trigger) {
     const auto& h = a->triggerHistory();
     return static_cast<int>(std::count(h.begin(), h.end(), trigger));
+}
+
+// Frames until the monkey's first "ataca": its game time, or -1 when none has
+// come by `limite`, so that a monkey that never throws fails a test, not hangs it.
+double PrimerAtaque(EscenaLancha& s, const Mono* m, double limite) {
+    while (Veces(m->AnimBase.get(), "ataca") == 0) {
+        if (s.e->time().time >= limite) return -1;
+        s.e->Frame(1.f / 60);
+    }
+    return s.e->time().time;
 }
 
 bool En(const ColorRange& rango, Color c) {
@@ -120,23 +130,28 @@
     double primera = 0;
     {
         EscenaLancha s(9);
-        Mono* m = s.Monos(s.LanchaAnclada())[0];
-        while (Veces(m->AnimBase.get(), "ataca") == 0) s.e->Frame(1.f / 60);
-        primera = s.e->time().time;
+        primera = PrimerAtaque(s, s.Monos(s.LanchaAnclada())[0], 10);
     }
+    ASSERT_GT(primera, 0.0) << "the monkey threw nothing in 10 s";
     EscenaLancha s(9);
     GameObject& boat = s.LanchaAnclada();
     Mono* m = s.Monos(boat)[0];
     s.Hasta(primera - 0.2);
+    // The throw is still to come: it falls due after the death, not before.
+    ASSERT_EQ(Veces(m->AnimBase.get(), "ataca"), 0);
     m->Muerte();
     Ref<GameObject> disparador = m->disparador;
     int suyas = 0;  // pineapples that came into being at the dying monkey's hand
+    // Those already in the air at the death are not new.
     std::vector<long> vistas;
+    for (auto& o : s.e->scene().objects())
+        if (o->name == "Pina") vistas.push_back(o->id());
     while (s.e->time().time < primera + Mono::kEsperaSuelta + 0.05) {
         s.e->Frame(1.f / 60);
         for (auto& o : s.e->scene().objects())
             if (o->name == "Pina" && std::find(vistas.begin(), vistas.end(), o->id()) == vistas.end()) {
                 vistas.push_back(o->id());
+                ASSERT_TRUE(disparador) << "the hand went before the throw";
                 suyas += glm::distance(o->transform().position(), disparador->transform().position()) < 0.05f;
             }
     }
